The Utf8Text test says that, for display, each stray byte becomes one U+FFFD, but it only checks that the shown text contains that character somewhere. Collapsing a broken sequence into a single replacement character, or dropping part of it, would still pass. The test should hold the display text to one replacement character per stray byte in its sample inputs, so that such a regression is caught.

The comment above the last check in the loop promises that each stray byte is shown as one U+FFFD. The assertion below it is weaker: it calls `contains` on the result of `Utf8Text::forDisplay` and compares the answer with `! c.utf8`. That only separates "at least one replacement character" from "none". The cause lies in the table, because a `bool utf8` per case cannot say how many bytes are stray, so the loop has nothing to compare a count with.

This matters because many decoders replace a whole broken sequence with one U+FFFD, and someone could easily simplify `forDisplay` in that direction. Take "cut \xe2\x99", whose last two bytes are a truncated sequence. A display text of "cut " followed by a single U+FFFD satisfies the present check, although two bytes are stray. With a count of 2 in the table, that result fails and only two replacement characters pass. Similarly, for "a\xf0\x80\x81\xbfz", one U+FFFD between "a" and "z" passes today, while the count must be 4.

I replace the flag with an `int strayBytes` rather than keeping both, since the flag is just the question whether the count is zero, and two fields could contradict each other. The checks on `isValid` and `holdsStrayBytes` then compare with `c.strayBytes == 0` and `c.strayBytes > 0`, which gives the same expectations as before for every row. I could instead write the full display string into each row, but runs of "\xef\xbf\xbd" would make the table hard to read. A number next to the bytes can be checked by eye.

The counts follow from the contract in the header: every byte outside a valid sequence is held as its own character, and a sequence that is overlong, a surrogate or past U+10FFFF is not valid. So the overlong NUL counts 2, the overlong U+0001 and the surrogate count 3 each, and the overlong U+007F and the value past U+10FFFF count 4 each. The Latin-1 byte, the lone lead byte and the lone 0x80 count 1 each, because the ASCII letters after them are valid on their own. The two valid rows count 0.

In the loop I keep the display text in a local, retain just the U+FFFD characters and compare their number with `strayBytes`. None of the inputs contains a genuine U+FFFD, so the count cannot be inflated by the source text. I also compare the length of the display text with that of `text`. Each held byte is one character before and one after, so the lengths must agree, and this catches ordinary characters being lost next to a stray byte. For "cut \xe2\x99" both lengths are 6: four ASCII characters and two for the stray bytes. For the valid rows the count of 0 still demands that no replacement character appears, so nothing the old check caught is given up.

@@ -10,19 +10,19 @@
     const struct
     {
         std::string bytes;
-        bool utf8;
+        int strayBytes;
     } cases[] {
-        { "plain", true },
-        { "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb9", true },
-        { "Pl\xfcgins", false },              // Latin-1: the framework would read a form feed
-        { "\xfc" "abc", false },              // a lead byte it would skip three bytes past
-        { "cut \xe2\x99", false },            // truncated at the end
-        { "a\x80z", false },                  // a stray byte it would read as the end
-        { "a\xc0\x80z", false },              // an overlong NUL
-        { "a\xe0\x80\x81z", false },          // an overlong U+0001
-        { "a\xf0\x80\x81\xbfz", false },      // an overlong U+007F
-        { "a\xed\xb3\xbcz", false },          // a surrogate, as the held form itself is written
-        { "a\xf4\x90\x80\x80z", false },      // past U+10FFFF
+        { "plain", 0 },
+        { "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb9", 0 },
+        { "Pl\xfcgins", 1 },                  // Latin-1: the framework would read a form feed
+        { "\xfc" "abc", 1 },                  // a lead byte it would skip three bytes past
+        { "cut \xe2\x99", 2 },                // truncated at the end
+        { "a\x80z", 1 },                      // a stray byte it would read as the end
+        { "a\xc0\x80z", 2 },                  // an overlong NUL
+        { "a\xe0\x80\x81z", 3 },              // an overlong U+0001
+        { "a\xf0\x80\x81\xbfz", 4 },          // an overlong U+007F
+        { "a\xed\xb3\xbcz", 3 },              // a surrogate, as the held form itself is written
+        { "a\xf4\x90\x80\x80z", 4 },          // past U+10FFFF
     };
 
     for (const auto& c : cases)
@@ -35,8 +35,8 @@
         const auto copied = text + "!";
         EXPECT_EQ (copied.getNumBytesAsUTF8(), std::strlen (raw) + 1);
         EXPECT_EQ (std::string (copied.toRawUTF8()), std::string (raw) + "!");
-        EXPECT_EQ (Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.utf8);
-        EXPECT_EQ (Utf8Text::holdsStrayBytes (text), ! c.utf8);
+        EXPECT_EQ (Utf8Text::isValid (c.bytes.data(), c.bytes.size()), c.strayBytes == 0);
+        EXPECT_EQ (Utf8Text::holdsStrayBytes (text), c.strayBytes > 0);
         EXPECT_EQ (Utf8Text::toBytes (text), c.bytes);
 
         // A path built by the framework's own operations names the same bytes.
@@ -47,8 +47,11 @@
         EXPECT_EQ (Utf8Text::toBytes (juce::String (Utf8Text::toHex (text))), juce::String::toHexString (c.bytes.data(), (int) c.bytes.size(), 0).toStdString());
         EXPECT_EQ (Utf8Text::toBytes (Utf8Text::fromHex (Utf8Text::toHex (text)).value_or ("-")), c.bytes);
 
-        // Shown, each stray byte is one U+FFFD.
-        EXPECT_EQ (Utf8Text::forDisplay (text).contains (juce::CharPointer_UTF8 ("\xef\xbf\xbd")), ! c.utf8);
+        // Shown, each stray byte is one U+FFFD, and no other character is lost or added.
+        const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
+        const auto shown = Utf8Text::forDisplay (text);
+        EXPECT_EQ (shown.retainCharacters (replacement).length(), c.strayBytes);
+        EXPECT_EQ (shown.length(), text.length());
     }
 
     EXPECT_EQ (Utf8Text::fromBytes (nullptr), juce::String());
